The crossing sort is documented to order records at equal distance by param and then by side, with only the distance reversed in the descending order. The distance test's comment promises that z decides, yet no check there gives the points different z, and the descending order is not checked on a tie. Please pin these tie rules down, including for several lines crossing at one place on pipes and cones.

The header of the crossing sort states the contract: `cutpoint_less_dist` orders by x^2 + y^2, then `param`, then `z`, and `cutpoint_greater_dist` does the same with the distance descending. The tie checks in `DistanceOrders` cover only part of that. They set `b.x` to -1 so that both points are at the same distance, show that a `param` of 1 puts `b` second, and then reset `param` to 0 and expect false. The comment says `z` decides after `param`, but both points still have a `z` of 0 at that moment. A comparator that ignores `z` would therefore pass these lines, and so would a `cutpoint_greater_dist` that wrongly reversed `param` along with the distance, because it is not called on a tie there.

This matters because `param` and `z` carry meaning in a crossing record. `ordinateCrossings` writes its `index` argument into `param`, which identifies the line, and `z` holds the side. Where several lines cross an ordinate at the same place, only these two fields fix the sequence of the records. The cone sort probably relies on the two comparators, so a mistake in either tie rule would change the order of the records on a cone.

I extend `DistanceOrders` where the tie already exists. With `b.param` at 1, `cutpoint_greater_dist(&a, &b)` must also be true, because only the distance is reversed. With both `param` values at 0 and `b.z` at 1, both comparators must put `a` first and answer false for the swapped arguments. Then `a.param` becomes 1 while `b.z` stays at 1, so the two keys disagree, and `b` must come first in both orders. That last step separates "param, then z" from "z, then param", which the earlier steps alone cannot do. The expectation with all keys equal stays, since it shows that the comparison is strict.

The comparators alone do not show that `cutpath_sortcrossings` applies the rule, so I also add a test that goes through the sort itself. It pushes four records at x = 1 with params 2, 0, 3 and 1, and expects them back as 0, 1, 2, 3. It runs on a pipe, on a cone wide at end 1 and on a cone wide at end 2, so that both distance directions are covered. I write the expected sequence out instead of sorting a copy with the comparators, because an oracle built from them would repeat any mistake they contain.

The one trap is cancellation: the sort removes pairs of records of different lines that lie at the same place on opposite sides. I therefore give all four records a `z` of 1, so no pair can cancel and the count must stay at 4. Mixing sides there would test two rules at once and make a failure harder to read, so the `z` tie is left to the comparator checks. All the distances involved are exactly equal in single precision, because the points share the same x or differ only in its sign, so no tolerance is needed.

@@ -264,6 +264,25 @@
     EXPECT_EQ(r.at(1)->x, 3.0f);
     EXPECT_EQ(r.at(1)->z, 0.0f);
     EXPECT_EQ(r.at(2)->z, 1.0f);
+}
+
+// Records of several lines at one place, all on one side: none cancel, and
+// they come out by param on a pipe and on a cone of either direction.
+TEST(CrossingSort, RecordsOfSeveralLinesAtOnePlaceOrderByParam)
+{
+    LineJoint pipe(pipes(1, 1.0f));
+    LineJoint cone({cone_component(4.0f, 2.0f, 5.0f)});
+    LineJoint coneDown({cone_component(2.0f, 4.0f, 5.0f)});
+    for (LineJoint* t : {&pipe, &cone, &coneDown}) {
+        CutPath r;
+        r.joint = &t->joint;
+        for (float param : {2.0f, 0.0f, 3.0f, 1.0f})
+            r.pushXYZ(1.0f, 0.0f, 1.0f, param, 0, 0, 0);
+        cutpath_sortcrossings(&r, t->joint.shape(0), 0);
+        ASSERT_EQ(r.count(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(r.at(i)->param, static_cast<float>(i));
+    }
 }
 
 TEST(CrossingSort, ConeWideAtEndOneListsFarthestFromTheApexFirst)
@@ -375,11 +394,22 @@
     EXPECT_TRUE(cutpoint_greater_dist(&b, &a));
     EXPECT_TRUE(cutpoint_less_dist(nullptr, &a));
     EXPECT_FALSE(cutpoint_less_dist(&a, nullptr));
-    b.x = -1.0f;  // same distance: param, then z decide
+    b.x = -1.0f;  // same distance: param, then z decide, ascending in both orders
     b.param = 1.0f;
     EXPECT_TRUE(cutpoint_less_dist(&a, &b));
+    EXPECT_TRUE(cutpoint_greater_dist(&a, &b));
     b.param = 0.0f;
     EXPECT_FALSE(cutpoint_less_dist(&a, &b));
+    b.z = 1.0f;
+    EXPECT_TRUE(cutpoint_less_dist(&a, &b));
+    EXPECT_FALSE(cutpoint_less_dist(&b, &a));
+    EXPECT_TRUE(cutpoint_greater_dist(&a, &b));
+    EXPECT_FALSE(cutpoint_greater_dist(&b, &a));
+    a.param = 1.0f;  // against z: param goes first
+    EXPECT_TRUE(cutpoint_less_dist(&b, &a));
+    EXPECT_FALSE(cutpoint_less_dist(&a, &b));
+    EXPECT_TRUE(cutpoint_greater_dist(&b, &a));
+    EXPECT_FALSE(cutpoint_greater_dist(&a, &b));
 }
 
 TEST(ConeOrdinates, CrossingLiesOnTheRadialOrdinate)
